Pausing the virtual MIDI system is meant to keep the timing a test gives its input, but it only keeps the order. If the test stays paused longer than its delays, everything is overdue on resume and arrives in one burst. Default time stamps also show when the thread got round to delivery.

Time should stand still during a pause: whatever is queued keeps its remaining delay and gaps after resuming, and pausing again while paused changes nothing. A short message without its own stamp should carry its scheduled time since the handle was started, never below zero. Order and explicit stamps stay.

Pause stores the current instant in m_pausedAt, and NowLocked returns that instant for as long as the pause lasts. Injected input is therefore scheduled from the moment of the pause, however slowly the test runs. The class promises that paused input keeps the timing a test gives it, and up to this point it does.

The promise breaks in Resume, which only resets m_pausedAt and wakes the thread. The due times in m_queue are absolute points on the real clock and were computed from the pause instant. Once the pause has lasted longer than a delay, that event is already overdue. Run compares the due time with Clock::now() and delivers the event at once, so the order survives while the spacing disappears.

Take a SysEx message in three chunks, injected while paused with a 10 ms delay and a 5 ms gap, and count time from the pause. The chunks are due at 10, 15 and 20 ms. If the test resumes at 100 ms, all three are overdue and arrive back to back. A test that means to exercise the gaps then exercises none, and whether it does depends on the load of the machine.

The default stamp has a related weakness. It is computed as Clock::now() minus the start of the port at the moment of delivery, so it measures how promptly the thread runs and not when the message was scheduled. Suppose an input is started 40 ms before the pause, two short messages are injected with delays of 0 and 10 ms, and Resume comes at 100 ms. Both are delivered immediately, and both carry a stamp of about 140 ms.

The remedy is to let the pause stop the timeline. Resume measures how long the pause lasted and moves every queued due time later by that amount. The three chunks then fall due at 110, 115 and 120 ms, which is 10, 15 and 20 ms after the resume. An event queued before the pause is moved as well, because its remaining delay should not run down while nothing can be delivered.

The queue is a std::map keyed by due time and sequence number, so a key cannot be changed in place. I extract each node, adjust its key and insert it at the end of a second map. All keys move by the same amount and the sequence numbers stay, so the order among the queued events cannot change. Extracting nodes also avoids copying the SysEx bytes.

I considered an alternative: a running offset that is subtracted from the real clock wherever time is read. It would need a new data member, and every reading of the clock would have to choose the right one of two clocks. Shifting the queue once in Resume confines the correction to one place, and Run can go on comparing due times with Clock::now().

With a shift in Resume, a second Pause during a pause needs care. Today it overwrites m_pausedAt, and the first part of the pause would then be missing from the shift. I keep the first instant, so the second call does nothing. This changes one detail: input injected after the second call is timed from the first pause instant, where today it is timed from the second. A Resume without a pause must likewise leave the due times alone.

RecordLocked queues the ToPeer event at Clock::now(). During a pause, that is later than the pause instant, so the shift would push the event past the moment of the resume for no reason. It should use NowLocked, which gives the same value as now when the system runs. The at field of the recorded Sent stays on the real clock, because it says when the host made the send.

WaitDeliveredLocked should measure "due" on the same timeline. With Clock::now(), an answer that is delayed past the pause instant starts to hold the sender once real time reaches it, although it cannot be delivered before Resume. With NowLocked, only what was due by the pause instant holds the sender. A ToPeer event queued during the pause is due exactly at that instant, and the comparison is a strict greater-than, so such a send still waits for Resume as it does today.

For the stamps I use the due time minus the start of the port. In the example, the two messages then carry 140 and 150 ms, exactly 10 ms apart. An explicit stamp still wins through value_or. A message can be due before the port is started and be delivered just after it, which would give a negative difference, so I clamp that case to zero.

StartInput keeps the real clock for the start of the port. Shifting it in Resume would take the pause out of the stamp. The host probably relates stamps to its own clock, which does not stop, so such a stamp would look too early. Since the shifted due time lies in real time again, the difference is a real duration and never exceeds the time that has passed at delivery.

The stamp needs the due time, which Run knows and Event does not carry. I move input delivery out of DispatchLocked into a file-local function that takes the due time as a parameter. The target handles are still collected first and looked up again before each call, and each sink call still goes through m_calls with the mutex released. DispatchLocked is left with ToPeer and LongDone, which have no use for a due time. The local functions are templates because Event and Port are private types, and deduction lets them work without naming those types or changing the class declaration.

Tests should inject two short messages 10 ms apart during a pause, stay paused for longer than that, and check that the stamps differ by exactly 10 ms. Another should check that a delayed event is not delivered before its full delay after Resume, including one queued before the pause. A third should call Pause twice and expect the same result as with one call. The capture port tests already inject a message with an explicit 1234 ms stamp and a 30 ms delay before they resume; that stamp must arrive unchanged. Lower bounds on delivery times are safe to assert, while upper bounds depend on the machine.

@@ -2,10 +2,16 @@
  * Simulates the MIDI backend with one worker thread that delivers a queue of timed events. Test
  * calls (AddDevice, Inject, Unplug and the like) and the host's Backend calls all run under
  * m_mutex. Events are keyed by due time and then a running sequence number, so Run takes the
- * earliest, and events due at the same time keep their queueing order. DispatchLocked releases the
- * mutex around every call into a peer or sink, and sink calls pass through m_calls so that Detach
- * can wait for them. A send to a device with a peer queues a ToPeer event and blocks in
- * WaitDeliveredLocked until it, and everything else already due, has run.
+ * earliest, and events due at the same time keep their queueing order. DeliverInput hands input to
+ * the sinks and DispatchLocked handles the other events. Both release the mutex around every call
+ * into a peer or sink, and sink calls pass through m_calls so that Detach can wait for them. A send
+ * to a device with a peer queues a ToPeer event and blocks in WaitDeliveredLocked until it, and
+ * everything else already due, has run.
+ *
+ * Time stands still during a pause: new events are timed from the pause instant, and Resume moves
+ * the whole queue later by the length of the pause. Each event so keeps the delay it had left and
+ * its distance to the others, however long the pause lasts. Input is stamped with its due time and
+ * not with the moment the thread gets round to it.
  */
 #include "VirtualMidiSystem.h"
 
@@ -14,6 +20,89 @@
 namespace KX::Test {
 
 namespace Midi = Platform::Midi;
+
+// The event, port and queue types are private to VirtualMidiSystem. The functions here are
+// templates so that they can take them without naming them.
+namespace {
+
+using Clock = VirtualMidiSystem::Clock;
+using Ms = VirtualMidiSystem::Ms;
+
+// Moves every event in queue later by shift. All keys move alike and keep their sequence numbers,
+// so the order stays the same and each node belongs at the end of the new map.
+template <class Queue>
+void ShiftQueue(Queue& queue, Clock::duration shift)
+{
+    Queue shifted;
+    while (!queue.empty()) {
+        auto node = queue.extract(queue.begin());
+        node.key().first += shift;
+        shifted.insert(shifted.end(), std::move(node));
+    }
+    queue.swap(shifted);
+}
+
+// The stamp of a short message that brings none: its due time, counted from the start of the port.
+// A message that was due before the start but is delivered after it gets 0.
+Ms StampAt(Clock::time_point due, Clock::time_point start)
+{
+    return std::max(Ms{0}, std::chrono::duration_cast<Ms>(due - start));
+}
+
+// The handles on device that take input at this moment.
+template <class Ports>
+std::vector<Midi::Handle> StartedInputs(const Ports& inputs, VirtualMidiSystem::DeviceId device)
+{
+    std::vector<Midi::Handle> handles;
+    for (const auto& [handle, port] : inputs)
+        if (port.device == device && port.started && !port.dead)
+            handles.push_back(handle);
+    return handles;
+}
+
+// Calls the member of sink that matches the event, if it is set. Runs without the mutex.
+template <class Event>
+void CallInput(const Midi::Sink& sink, Midi::Handle in, const Event& event, Ms stamp)
+{
+    using Kind = decltype(event.kind);
+    switch (event.kind) {
+    case Kind::Short:
+        if (sink.onShort)
+            sink.onShort(in, event.packed, stamp);
+        break;
+    case Kind::Long:
+        if (sink.onLong)
+            sink.onLong(in, event.bytes.data(), event.bytes.size(), event.complete);
+        break;
+    case Kind::LongError:
+        if (sink.onLongError)
+            sink.onLongError(in);
+        break;
+    default:
+        break; // not input
+    }
+}
+
+// Delivers one input event to every started handle on its device. lock is held on entry and on
+// return, and released for each call.
+template <class Ports, class Event>
+void DeliverInput(std::unique_lock<std::mutex>& lock, Midi::SinkCalls& calls, const Ports& inputs,
+                  const Event& event, Clock::time_point due)
+{
+    // The handles are collected first, because the map may change while the lock is released.
+    const std::vector<Midi::Handle> targets = StartedInputs(inputs, event.device);
+    for (const Midi::Handle in : targets) {
+        // Closed while an earlier target ran: it gets nothing more.
+        const auto it = inputs.find(in);
+        if (it == inputs.end() || it->second.dead || !it->second.sink)
+            continue;
+        const std::shared_ptr<Midi::Sink> sink = it->second.sink;
+        const Ms stamp = event.stamp.value_or(StampAt(due, it->second.start));
+        calls.Unlocked(lock, sink.get(), [&] { CallInput(*sink, in, event, stamp); });
+    }
+}
+
+} // namespace
 
 // m_thread is the last member declared, so every other member is constructed before Run starts.
 VirtualMidiSystem::VirtualMidiSystem() : m_thread([this] { Run(); }) {}
@@ -92,7 +181,8 @@
 
 VirtualMidiSystem::Clock::time_point VirtualMidiSystem::NowLocked() const
 {
-    // While paused, delays are measured from the pause instant.
+    // While paused, delays are measured from the pause instant. Resume adds the length of the pause
+    // to every due time computed from it.
     return m_pausedAt.value_or(Clock::now());
 }
 
@@ -107,7 +197,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Chunks share one base and fall due gap apart: with a 10 ms delay and a 5 ms gap, the first
-    // three chunks are due at 10, 15 and 20 ms.
+    // three chunks are due at 10, 15 and 20 ms. Resume moves them together, so a pause leaves the
+    // gaps between them as they are.
     auto due = NowLocked() + delay;
     Midi::ForEachChunk(
         bytes.data(), bytes.size(), chunk, rule, [&](const std::uint8_t* data, std::size_t n, bool complete) {
@@ -175,13 +266,24 @@
 void VirtualMidiSystem::Pause()
 {
     std::lock_guard lock(m_mutex);
-    m_pausedAt = Clock::now();
+    // Time already stands still in a pause, so a second call keeps the first instant. Resume needs
+    // it to know the full length of the pause.
+    if (!m_pausedAt)
+        m_pausedAt = Clock::now();
 }
 
 void VirtualMidiSystem::Resume()
 {
     std::lock_guard lock(m_mutex);
+    if (!m_pausedAt)
+        return;
+    // With a pause of 100 ms, an event due 10 ms after the pause instant is now due 10 ms from here
+    // and not 90 ms ago. Events queued before the pause move too: their delay did not run down
+    // while nothing could be delivered.
+    const Clock::duration paused = Clock::now() - *m_pausedAt;
     m_pausedAt.reset();
+    ShiftQueue(m_queue, paused);
+    // Run may be asleep for the pause or until a due time that has just moved.
     m_wake.notify_all();
 }
 
@@ -191,9 +293,9 @@
     if (std::this_thread::get_id() == m_thread.get_id())
         return;
     // Unlike WaitIdle, events due later do not hold the sender, so a delayed answer never blocks a
-    // send. Due times are compared with the real clock, so a pause leaves due events undelivered
-    // and this wait unfinished.
-    m_idle.wait(lock, [&] { return !m_busy && (m_queue.empty() || m_queue.begin()->first.first > Clock::now()); });
+    // send. While paused, only what was due by the pause instant counts as due: it holds the sender
+    // until Resume, and later events do not, however long the pause lasts.
+    m_idle.wait(lock, [&] { return !m_busy && (m_queue.empty() || m_queue.begin()->first.first > NowLocked()); });
 }
 
 VirtualMidiSystem::Status VirtualMidiSystem::ListLocked(std::vector<std::string>& names, bool inputs)
@@ -271,8 +373,9 @@
     if (it == m_inputs.end() || it->second.dead)
         return Midi::Status::InvalidHandle;
     it->second.started = true;
-    // Short messages without a stamp are timed from here, on the real clock rather than the paused
-    // instant.
+    // Short messages without a stamp carry the time from here to their due time. The start is on
+    // the real clock even while paused. Resume brings the due times back to real time, so the
+    // stamp is the real time since the start, with any pause in between included.
     it->second.start = Clock::now();
     return Midi::Status::Ok;
 }
@@ -301,7 +404,8 @@
     // Sends to a device without a peer are still recorded, but the sender does not wait.
     if (!device.peer)
         return false;
-    QueueLocked(Clock::now(), {.kind = Kind::ToPeer, .device = device.id, .sent = std::move(sent)});
+    // Due at once, also when paused: from the real clock, Resume would move it past its own moment.
+    QueueLocked(NowLocked(), {.kind = Kind::ToPeer, .device = device.id, .sent = std::move(sent)});
     return true;
 }
 
@@ -389,11 +493,16 @@
         // m_busy covers the whole dispatch, including the unlocked calls, so an empty queue is not
         // taken as done while a call still runs.
         m_busy = true;
-        DispatchLocked(lock, event);
+        // Input is stamped with its due time, which the event itself does not carry.
+        if (event.kind == Kind::ToPeer || event.kind == Kind::LongDone)
+            DispatchLocked(lock, event);
+        else
+            DeliverInput(lock, m_calls, m_inputs, event, due);
         m_busy = false;
     }
 }
 
+// Handles what is not input: a message for a peer, or the done report of a long send.
 void VirtualMidiSystem::DispatchLocked(std::unique_lock<std::mutex>& lock, Event& event)
 {
     if (event.kind == Kind::ToPeer) {
@@ -408,50 +517,14 @@
         lock.lock();
         return;
     }
-    if (event.kind == Kind::LongDone) {
-        // The decrement comes before any check, so it balances SendLong's increment even when the
-        // port has gone.
-        --m_longSending;
-        const auto it = m_outputs.find(event.out);
-        if (it == m_outputs.end() || it->second.dead || !it->second.sink || !it->second.sink->onLongDone)
-            return;
-        const std::shared_ptr<Sink> sink = it->second.sink;
-        m_calls.Unlocked(lock, sink.get(), [&] { sink->onLongDone(event.out); });
+    // LongDone. The decrement comes before any check, so it balances SendLong's increment even when
+    // the port has gone.
+    --m_longSending;
+    const auto it = m_outputs.find(event.out);
+    if (it == m_outputs.end() || it->second.dead || !it->second.sink || !it->second.sink->onLongDone)
         return;
-    }
-    // Targets are collected first, because the maps may change while the lock is released for each
-    // call.
-    std::vector<Handle> targets;
-    for (const auto& [handle, port] : m_inputs)
-        if (port.device == event.device && port.started && !port.dead)
-            targets.push_back(handle);
-    for (const Handle in : targets) {
-        // Closed while an earlier target ran: it gets nothing more.
-        const auto it = m_inputs.find(in);
-        if (it == m_inputs.end() || it->second.dead || !it->second.sink)
-            continue;
-        const std::shared_ptr<Sink> sink = it->second.sink;
-        // The default stamp is the time since this port was started.
-        const auto sinceStart = std::chrono::duration_cast<Ms>(Clock::now() - it->second.start);
-        m_calls.Unlocked(lock, sink.get(), [&] {
-            switch (event.kind) {
-            case Kind::Short:
-                if (sink->onShort)
-                    sink->onShort(in, event.packed, event.stamp.value_or(sinceStart));
-                break;
-            case Kind::Long:
-                if (sink->onLong)
-                    sink->onLong(in, event.bytes.data(), event.bytes.size(), event.complete);
-                break;
-            case Kind::LongError:
-                if (sink->onLongError)
-                    sink->onLongError(in);
-                break;
-            default:
-                break;
-            }
-        });
-    }
+    const std::shared_ptr<Sink> sink = it->second.sink;
+    m_calls.Unlocked(lock, sink.get(), [&] { sink->onLongDone(event.out); });
 }
 
 } // namespace KX::Test
